When a CodeOutStream writes to another CodeOutStream, the text comes out wrong. The target's own indentation is missing from the lines it receives. A newline that the target still holds also stays behind the text that should follow it, so two statements can end up on one line. Text sent through two such streams should get the indentation of both, with every line break in its place. A newline released by a manipulator such as std::endl should go out at once there too. Output to a standard stream or a string builder must stay the same.

CodeOutStream takes any OutStream as its target, and CodeOutStream is itself an OutStream, so one can be stacked on another. That is a natural way to print a nested fragment inside code that is already laid out. The present writeIndented does not support it, because it sends the text one character at a time with `*out << *p`.

The class documents that values other than texts pass straight through, neither indented nor releasing a held newline. A char is such a value. When the outer stream breaks its text into characters, the inner stream therefore sees no text at all and does none of its layout work. The only texts it receives from these lines are the pairs of blanks from writeIndentation and the final "\n" that finish sends.

Take an outer stream over an inner one, both at depth 0, with "a;\n" and then finish on the outer. The "a;" goes through as characters, and finish sends "\n" as a text, which the inner stream holds. Next the outer stream gets "b;\n" and another finish, and then the inner stream is finished. Today the characters of "b;" overtake the held newline, and the result is "a;b;\n\n". If "b;" arrives as a text, it releases the held newline first, and the result is "a;\nb;\n".

The second symptom is indentation. Suppose "a {\n" is written at depth 0, both streams are then indented once, and "b;\n" follows. The outer stream passes on "\nb;" through writeIndented. Today the newline goes through the inner stream as a character and only the outer stream's two blanks follow it, so "b;" is two blanks in. With the newline sent as a text, the inner stream holds it until the outer stream's blanks arrive, then writes it with its own two blanks. That puts "b;" four blanks in, which is the sum of both depths.

So the cure belongs in writeIndented: it should cut the text at its newlines and send each piece as a text. I walk through it with strchr, send the piece before each newline as an FeString, send the newline, write the indentation, and finally send whatever remains. Empty pieces are skipped, so an empty text still sends nothing, as the present loop does. That matters for finish, which calls writeIndented even when its builder holds nothing.

Another way would be to let the char operator release held newlines and indent. I reject that because it contradicts the documented rule for values, and it would change what a single stream prints when a character follows a text that ends in a newline. The fault lies in how the outer stream speaks to its target, not in how the target treats a character.

Sending every newline as a text has one drawback. If the outer stream is at depth 0 and passes on "a;\n", nothing follows the newline in that call, so an inner stream would hold it back. A number written next would then land before that newline, whereas today it lands after it. To keep that order, newlines at the very end of the passed text still go out as characters when there is no indentation to write after them. With several such newlines the whole trailing run has to be treated this way, so I need a small check that only newlines are left, which strspn answers directly.

Sending that trailing run as characters should cost no indentation on a line with text. The outer stream holds the newline that ends a text, so when the passed part itself ends in a newline, another one is still held and starts the next text. That next newline is followed by the text itself, so it goes out as a text and gets the inner stream's indentation. Above depth 0 the question does not arise, because blanks follow the newline and make the inner stream release it.

The manipulator operator has a related flaw. Its comment says the held newline goes out now, but it sends std::endl to the target. An inner stream with nothing held treats that as one more newline to hold, and at outer depth 0 no blanks follow to release it, so the flush after it has nothing to push out. Calling `writeIndented("\n", depth)` instead sends the newline as a character at depth 0, and as a text followed by blanks at a greater depth. The count still stays 1, so the next text still starts after an empty line.

In finish I keep the code and extend the comment. The last newline must still go out as a text, not as a character. Over another code stream, the line after it may come at a different depth of that stream, and only a held newline gets the depth in force when the next text arrives. The inner stream then needs its own finish, which is already the rule for any stream that may hold newlines.

For the other two targets the bytes do not change. A standard stream or a string builder receives the same characters in the same order, only in larger pieces. In place of std::endl they get a newline followed by the flush that already stands in that branch. A target of some other kind that tells characters, texts and manipulators apart would see different calls; I expect no target depends on that, but it is worth checking the tree-walk trace stream.

Tests should pin down the stacked cases: the "a;" and "b;" sequence with finish in between, and the four blanks when both streams are at depth 1. They should also cover a text ending in two newlines at depth 0 followed by a number, where the number must come after the first newline. For the manipulator, a test can write "a;\n" and std::endl at depth 0 through two streams and check that the builder underneath already contains "a;\n". One run over a plain builder with a blank line inside an indented text guards the unchanged output.

@@ -1,10 +1,11 @@
 /*
  * Carries printed values and texts to a standard stream, to a string builder or, with code layout
  * added, to another OutStream. The first two hand each value straight to their target.
- * CodeOutStream sends its texts through writeIndented, which adds indentation after each newline,
- * and keeps a count of held newlines that the text operator, the manipulator operator and finish
- * all share. A printing run ends with finish, which empties that count before the destructor looks
- * at it.
+ * CodeOutStream sends its texts through writeIndented, which adds indentation after each newline and
+ * passes the pieces on as texts, so a CodeOutStream can write to another one and the indentation of
+ * both adds up. It keeps a count of held newlines that the text operator, the manipulator operator
+ * and finish all share. A printing run ends with finish, which empties that count before the
+ * destructor looks at it.
  */
 #include "frontend/ast/out_stream.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 constexpr const char* kAssertSource = "cc_print";
+
+// True when `text` has no character other than newlines; the empty text counts as such.
+bool hasOnlyNewlines(const char* text) {
+  return text[std::strspn(text, "\n")] == '\0';
+}
 }  // namespace
 
 // ---- OStreamOutStream
@@ -142,6 +148,8 @@
 
 // With "a {\n" at depth 0, "a {" is passed on and one newline held. After indent, "b;\n" becomes
 // "\nb;", which comes out as a newline, two blanks and "b;", with its own newline held in turn.
+// When the target is itself a CodeOutStream, say at depth 1, it receives the newline as a text and
+// writes its own two blanks after it, ahead of the two from here, so "b;" stands four blanks in.
 OutStream& CodeOutStream::operator<<(const char* text) {
   const int length = static_cast<int>(std::strlen(text));
   // An empty text must leave here: text[length - 1] would read before its start, and it should not
@@ -166,8 +174,9 @@
   // next text starts after an empty line. With nothing held, the manipulator only sets the count
   // to 1.
   if (bufferedNewlines != 0) {
-    *out << static_cast<Manipulator>(std::endl);
-    writeIndentation(depth);
+    // Not sent as std::endl: a target that is itself a CodeOutStream would take that as a newline
+    // to hold, and the flush below would find nothing to push out.
+    writeIndented("\n", depth);
     out->flush();
   } else {
     bufferedNewlines = 1;
@@ -189,6 +198,9 @@
   // The last newline goes directly to the target and not through writeIndented, so the output does
   // not end in stray indentation. The count is cleared first, which leaves the destructor nothing
   // to report.
+  // It is sent as a text on purpose: a target that is itself a CodeOutStream holds it, and indents
+  // the line after it by the depth that target has when the next text arrives. Such a target needs
+  // a finish of its own.
   if (bufferedNewlines == 1) {
     bufferedNewlines = 0;
     *out << "\n";
@@ -196,11 +208,27 @@
   flush();
 }
 
+// The pieces between the newlines go out as texts and not as single characters. A target that is
+// itself a CodeOutStream passes a character straight through, so it would neither release the
+// newline it holds nor add its own indentation.
 void CodeOutStream::writeIndented(const FeString& text, int atDepth) {
-  for (const char* p = text.c_str(); *p; p++) {
-    *out << *p;
-    if (*p == '\n') writeIndentation(atDepth);
-  }
+  const char* rest = text.c_str();
+  while (const char* newline = std::strchr(rest, '\n')) {
+    const int length = static_cast<int>(newline - rest);
+    if (length != 0) *out << FeString(rest, length);
+    rest = newline + 1;
+    if (atDepth <= 0 && hasOnlyNewlines(rest)) {
+      // Nothing but newlines follows in this call, so as a text this one would be held back by
+      // such a target, and a number written next would overtake it. As a character it goes out
+      // now. No indentation is lost, since the next text starts with a newline of its own.
+      *out << '\n';
+    } else {
+      // Such a target holds this newline only until the indentation or the next piece arrives.
+      *out << "\n";
+      writeIndentation(atDepth);
+    }
+  }
+  if (*rest != '\0') *out << rest;
 }
 
 // A depth of zero or below writes nothing.
